The configuration file that configure reads with --config can name a splash image and an icon by relative path, and these are meant to be found from the configuration file's own folder. The tests check this too weakly. The round trip has pictures in one folder only, so picking up a same-named picture from the current folder first would go unnoticed. Splitting the folder off a path is not tested on its own, nor is a configuration file given by bare name or with a forward slash. Please cover these cases, so that a launcher cannot silently get the wrong pictures.

The contract in ConfigFile.h has two halves. FolderPartOf returns the folder part of a path including its last "/" or "\\", and "" for a bare name. ConfigFileOptions then takes relative splash and icon paths from the folder it is given. A mistake in either half produces a launcher with the wrong picture, or a refusal that depends on where the user happens to stand. I want tests for each half and a round trip that can tell the right folder from the wrong one.

The weak point in the round trip is its setup. It writes splash.bmp with MakeSplashBmp(40, 20) and app.ico with images of 16 and 32 pixels, both under art, and there is no picture of either name in the folder above. A missing file is a poor witness: a tool that tried the current folder first and fell back to art would find nothing in the first place, use the second, and show exactly what the test expects.

So I put a second splash.bmp and a second app.ico directly into the temporary folder, which is also where the launcher copies end up. Their sizes differ from the ones in art: the splash is 24 by 12 and the icon has one image of 48 pixels. With the setup as it is now, the fallback tool described above still reports a splash of 40x20 and passes. With the extra pictures in place it reports 24x12, and the existing comparison of the show output fails. The correct tool reports 40x20 either way, so the expected text stays as it is.

I considered a configuration whose picture is missing, with a check that configure refuses it. That would rest on how the tool words or codes the refusal, which I would still have to check, and it would say nothing about which of two existing files is preferred. Competing pictures give a sharper answer and cost two writes. Because their purpose is not obvious from the expected text, I also add a comment beside that comparison saying that the picture sizes belong to art.

FolderPartOf deserves its own table, because its inputs are easy to list and a failure there is easier to read than a wrong picture size. The table has a bare name, one path with each separator, a path ending in a separator, and two paths that mix both. The mixed ones matter most. For "C:\\work/conf\\app.launcher" the contract gives "C:\\work/conf\\", whereas a search that only knew "/" would give "C:\\work/". The reverse mix, "C:\\work\\conf/app.launcher", catches a search that only knew the backslash.

For ConfigFileOptions I use a second table in which each text is a single setting, and the whole options vector is compared with one option and its value. An empty folder must leave "splash.bmp" and "app.ico" as they are, since a bare configuration name yields "". With "conf/" as the folder, "icon=art/app.ico" becomes "conf/art/app.ico", and with "art\\" the path "app.ico" becomes "art\\app.ico". An absolute splash path stays untouched.

One more row guards the opposite mistake. PROP_JRE_PATH also holds a path, but the contract names splash and icon alone as relative to the configuration file. With "conf/" as the folder, "PROP_JRE_PATH=rt\\bin\\javaw.exe" must therefore come out after --set unchanged. If somebody later applied the folder to every value that looks like a path, the launcher would search for its runtime in the wrong place, and this row would show it.

The tables cannot show that the real tool joins the two halves, so I run configure on the same file in two further ways. One names it art/app.launcher from the temporary folder, where the competing pictures lie. The other runs inside art with the bare name app.launcher, and reaches the launcher and the output through "..\\". In the second run the folder part is "", so the pictures must come from the current folder, which this time is art.

Both runs repeat --set PROP_MIN_VERSION=17, because the first launcher shows 17 from the command line. Their show output should then equal shown.out byte for byte, so I compare with that instead of repeating the long expected text. I compare the raw outputs, since both come from the same command and need no line end conversion. The failure messages for the configure run and for the output comparison carry the arguments, so it is clear which way of naming the file went wrong.

The existing checks keep their expectations, and the refusal of bad.launcher still follows at the end of the test. The opening comment lists what the tests cover, so it should mention the folder rule as well. No include is needed: FolderPartOf comes with ConfigFile.h, and the picture helpers are the ones the setup already uses.

@@ -1,5 +1,6 @@
 // The configuration file configure reads with --config: the rules on their
-// own, and the round trip through the real tool (file, configure, show).
+// own, the folder its picture paths start from, and the round trip through
+// the real tool (file, configure, show).
 #include "tools/jarstart-tool/ConfigFile.h"
 
 #include <windows.h>
@@ -54,6 +55,45 @@
     EXPECT_EQ(options, expected);
 }
 
+TEST(ConfigFileTest, TheFolderPartEndsWithTheLastSeparatorOfEitherKind) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"app.launcher", ""},
+        {"conf/app.launcher", "conf/"},
+        {"art\\app.launcher", "art\\"},
+        {"conf/", "conf/"},
+        {"C:\\work/conf\\app.launcher", "C:\\work/conf\\"},
+        {"C:\\work\\conf/app.launcher", "C:\\work\\conf/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderPartOf(c.path), c.folder) << c.path;
+}
+
+// Only splash and icon are taken from the folder; a property that holds a path keeps it as written.
+TEST(ConfigFileTest, RelativePicturePathsStartFromTheGivenFolder) {
+    const struct {
+        const char* text;
+        const char* folder;
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"splash=splash.bmp", "", "--splash", "splash.bmp"},
+        {"icon=app.ico", "", "--icon", "app.ico"},
+        {"icon=art/app.ico", "conf/", "--icon", "conf/art/app.ico"},
+        {"icon=app.ico", "art\\", "--icon", "art\\app.ico"},
+        {"splash=C:\\art\\splash.bmp", "conf/", "--splash", "C:\\art\\splash.bmp"},
+        {"PROP_JRE_PATH=rt\\bin\\javaw.exe", "conf/", "--set", "PROP_JRE_PATH=rt\\bin\\javaw.exe"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> options;
+        std::string error;
+        EXPECT_TRUE(ConfigFileOptions(c.text, "app.launcher", c.folder, &options, &error)) << error;
+        std::vector<std::string> expected = {c.option, c.value};
+        EXPECT_EQ(options, expected) << c.text;
+    }
+}
+
 TEST(ConfigFileTest, ALineThatIsNoSettingIsNamedWithItsNumber) {
     const struct {
         const char* text;
@@ -83,6 +123,9 @@
     CreateDirectoryA((folder + "rt\\bin").c_str(), nullptr);
     DWORD error = 0;
     ASSERT_TRUE(WriteFileBytes(folder + "rt\\bin\\javaw.exe", "MZ", &error));
+    // Pictures of the same names but other sizes outside art: the file's own folder must win.
+    ASSERT_TRUE(WriteFileBytes(folder + "splash.bmp", MakeSplashBmp(24, 12), &error));
+    ASSERT_TRUE(WriteFileBytes(folder + "app.ico", IcoFile({{48, IconImageBytes(48)}}), &error));
     ASSERT_TRUE(WriteFileBytes(folder + "art\\splash.bmp", MakeSplashBmp(40, 20), &error));
     ASSERT_TRUE(WriteFileBytes(folder + "art\\app.ico", IcoFile({{16, IconImageBytes(16)}, {32, IconImageBytes(32)}}),
                                &error));
@@ -120,6 +163,8 @@
     std::string machine = sizeof(void*) == 8 ? "x64" : "x86";
     // Properties are listed by id, including the empty ones 97, 103 and 105, while 106 to 108 and
     // 112 onward are absent. 104 shows 17 from the command line, not 11 from the file.
+    // The picture sizes are those of the files in art, beside app.launcher, not those of the
+    // files with the same names in the current folder.
     EXPECT_EQ(LineFeeds(shown.out),
               "96 PROP_SPLASH=yes\n"
               "97 PROP_KEEP_ALIVE=\n"
@@ -148,6 +193,23 @@
               "machine: " + machine + "\n"
               "signature: none\n");
 
+    // However the file is named, its pictures come from its own folder: the launcher is the same.
+    const struct {
+        std::string arguments;
+        std::string currentDir;
+        std::string exe;
+    } ways[] = {
+        {"configure launcher.exe -o Slash.exe --config art/app.launcher", folder, "Slash.exe"},
+        {"configure ..\\launcher.exe -o ..\\Bare.exe --config app.launcher", folder + "art\\", "Bare.exe"},
+    };
+    for (const auto& way : ways) {
+        ToolRun again = RunTool(way.arguments + " --set PROP_MIN_VERSION=17", way.currentDir);
+        ASSERT_EQ(again.exitCode, 0u) << way.arguments << "\n" << again.err;
+        ToolRun same = RunTool("show " + way.exe, folder);
+        ASSERT_EQ(same.exitCode, 0u) << same.err;
+        EXPECT_EQ(same.out, shown.out) << way.arguments;
+    }
+
     // The same file again, now with a mistake in it: refused, nothing written.
     ASSERT_TRUE(WriteFileBytes(folder + "art\\bad.launcher", "PROP_START_JAR=quill.jar\nPROP_SPLASH_TIMEOUT=8s\n",
                                &error));
